The truck screen tests work out their expected panel texts by hand at each check. The model under test appears as index 3 in one line and as "TRUCK_4_FULLNAME" in another, and the rule that a model's last colour preset is its own livery is spelled out as bare preset-count arithmetic. A reader has to redo that arithmetic to see what a check means, and a slip is easy to make. The truck-cycling and paint tests should state their expectations by model index and colour preset index. Every existing check should stay at least as strict.

The panel text of a truck is a menu text in angle brackets, and its text id counts models from 1 while the code counts them from 0. The cycling test deals with this in two ways. It writes "TRUCK_1_FULLNAME" for the model at index 0, and inside its loop it concatenates "TRUCK_", the index plus one and "_FULLNAME". The paint test uses a third form: it asks for the preset count of model 3 and later expects "TRUCK_4_FULLNAME". All of these are correct, but nothing says that 3 and 4 mean the same truck.

The paint side has a similar problem. A model's own livery is its last colour preset, so its index is the preset count minus one. That rule appears in the cycling loop as a cast of iPresets - 1, in Livery as the number after the slash, and in the paint test as iPresets - 2 for the preset just before the own livery. The reader has to infer the meaning of each subtraction from its position.

Livery also accepts an argument it cannot describe. With eight presets, Livery(7, 8) builds the count " 8/7", because the own livery has no number and the function does not know that. The paint test avoids this by writing the "TRUCK_SELECT_LIVERY_OWN" text out separately. So the knowledge of which preset is the named one sits with the caller, although Livery already receives the count that decides it.

I want three small fixture functions, each holding one of these rules. ModelLabel takes a model index and gives the bracketed full name. OwnLivery takes a model index and gives the index of its last preset. PaintLabel takes a model and a preset, and it returns either the own livery's text or the numbered one. Livery then has no reason to exist beside PaintLabel, so PaintLabel takes its place.

The alternative closest to the present code is to keep Livery with its count parameter and add only a name helper. That would settle the 3 and 4 mismatch, but each caller would still fetch a preset count and subtract from it. A table of expected texts per model is another option, but the number of presets comes from the race manager's loaded tables, and copying it into the test would tie the test to that data. Asking GetColorPresetCount, as the test does today, is the better source.

Take model 3 with eight presets as an example. At present the label after the first Right on the paint step is expected from Livery(0, 8), which gives the livery text followed by " 1/7". PaintLabel(3, 0u) computes uOwn as 7, sees that 0 differs from it, and builds the same " 1/7". For the preset before the own livery, Livery(6, 8) gives " 7/7", and PaintLabel(3, 6) gives " 7/7" as well. For preset 7 the new function returns the own livery's text, which is what the paint test expects when the step begins.

The names work out the same way. ModelLabel(3) forms the id "TRUCK_4_FULLNAME", which is the literal the paint test checks after Cancel, and ModelLabel(0) forms "TRUCK_1_FULLNAME", which the cycling test checks before its first press. Inside the loop the concatenation is the same expression as before, now with an int index.

The integer types need some care. The slot's indices are compared as std::uint32_t, while the race manager and the garage take the model as an int. The loop currently runs over unsigned values and casts to int for both of them. If it runs over int, only the comparison with m_uTruckIndex needs a cast, and the calls to GetRacerBody and GetTruck read plainly. OwnLivery returns std::uint32_t because its result is compared with m_uPaintIndex. The visibility loop can then use GwGarage::s_iModelCount, which is 6, in place of the bare literal.

One check could be weakened by accident. The paint test requires at least three presets, so that the first preset, the one before the own livery and the own livery are distinct. If I wrote that requirement against the unsigned result of OwnLivery, a count of 0 would wrap to a huge number and pass. I therefore keep the assertion on GetColorPresetCount itself, still with the bound of 3, ahead of the first use of OwnLivery in that test.

Since the paint test now names its model once, as iModel, it should also establish that the slot really holds that model. The cycling test already expects index 3 after one Right from the first truck, so an assertion on m_uTruckIndex is safe there. I also check that m_uPaintIndex equals the own livery when the paint step starts. That follows from the present expectations, because the label is already the own livery's and the next Right has to wrap to 0. It also matters for PaintLabel, since the test then pins the index as well as the text.

There is a fair objection that a shared helper can hide a mistake, because the expectation and the index now come from the same function. I think the risk is small here. The actual values still come from the slot, the panel and the garage, and the wrap to preset 0 remains a literal 0 in the test. If the last preset stopped being the own livery, the checks on m_uPaintIndex and the label would disagree with OwnLivery and fail.

Nothing outside these tests has to change, because the helpers are static members of the test fixture and use only MenuText, Bracketed and the race manager. The expected values are the same as today for every model in the loop and every preset the paint test visits. The tests still need a run against the real menu level, mainly to confirm the two added assertions at the start of the paint step.

@@ -64,9 +64,29 @@
 
     static std::u16string Bracketed(const std::u16string& sText) { return u"<" + sText + u">"; }
 
-    static std::u16string Livery(int iPreset, int iPresets)
-    {
-        const std::string sCount = " " + std::to_string(iPreset + 1) + "/" + std::to_string(iPresets - 1);
+    // The panel's text for a model; the text ids count the models from 1.
+    static std::u16string ModelLabel(int iModel)
+    {
+        const std::string sTextId = "TRUCK_" + std::to_string(iModel + 1) + "_FULLNAME";
+        return Bracketed(MenuText(sTextId.c_str()));
+    }
+
+    // A model's own livery is its last colour preset.
+    static std::uint32_t OwnLivery(int iModel)
+    {
+        return static_cast<std::uint32_t>(g_pGwRaceManager->GetColorPresetCount(iModel) - 1);
+    }
+
+    // The panel's text for a colour preset of a model: the own livery by its name, the ones before it
+    // numbered from 1 out of how many they are.
+    static std::u16string PaintLabel(int iModel, std::uint32_t uPreset)
+    {
+        const std::uint32_t uOwn = OwnLivery(iModel);
+        if (uPreset == uOwn)
+        {
+            return Bracketed(MenuText("TRUCK_SELECT_LIVERY_OWN"));
+        }
+        const std::string sCount = " " + std::to_string(uPreset + 1) + "/" + std::to_string(uOwn);
         return Bracketed(MenuText("TRUCK_SELECT_LIVERY") + std::u16string(sCount.begin(), sCount.end()));
     }
 };
@@ -82,20 +102,18 @@
     ASSERT_EQ(oSlot.m_uStep, MenuPlayerSlot::E_STEP_TRUCK);
     ASSERT_EQ(oSlot.m_uTruckCount, 6u);
     EXPECT_EQ(oSlot.m_uTruckIndex, 0u);
-    EXPECT_EQ(TruckLabel(0), Bracketed(MenuText("TRUCK_1_FULLNAME")));
-    for (const std::uint32_t uTruck : {3u, 1u, 4u, 2u, 5u, 0u})
+    EXPECT_EQ(TruckLabel(0), ModelLabel(0));
+    for (const int iTruck : {3, 1, 4, 2, 5, 0})
     {
         PressOnPad({s_iRight});
-        EXPECT_EQ(oSlot.m_uTruckIndex, uTruck);
-        const int iPresets = g_pGwRaceManager->GetColorPresetCount(static_cast<int>(uTruck));
-        EXPECT_EQ(oSlot.m_uPaintIndex, static_cast<std::uint32_t>(iPresets - 1)) << "its own livery";
-        EXPECT_EQ(g_pGwRaceManager->GetRacerBody(0).m_iModel, static_cast<int>(uTruck));
-        for (std::uint32_t uModel = 0; uModel < 6; ++uModel)
-        {
-            EXPECT_EQ(g_pGwGarage->GetTruck(0, static_cast<int>(uModel))->IsVisible(), uModel == uTruck);
-        }
-        EXPECT_EQ(TruckLabel(0),
-                  Bracketed(MenuText(("TRUCK_" + std::to_string(uTruck + 1) + "_FULLNAME").c_str())));
+        EXPECT_EQ(oSlot.m_uTruckIndex, static_cast<std::uint32_t>(iTruck));
+        EXPECT_EQ(oSlot.m_uPaintIndex, OwnLivery(iTruck)) << "its own livery";
+        EXPECT_EQ(g_pGwRaceManager->GetRacerBody(0).m_iModel, iTruck);
+        for (int iModel = 0; iModel < GwGarage::s_iModelCount; ++iModel)
+        {
+            EXPECT_EQ(g_pGwGarage->GetTruck(0, iModel)->IsVisible(), iModel == iTruck);
+        }
+        EXPECT_EQ(TruckLabel(0), ModelLabel(iTruck));
     }
     PressOnPad({s_iLeft});
     EXPECT_EQ(oSlot.m_uTruckIndex, 5u);
@@ -113,21 +131,24 @@
     PressOnPad({s_iRight});
     PressOnPad({s_iValidate});
     ASSERT_EQ(oSlot.m_uStep, MenuPlayerSlot::E_STEP_PAINT);
-    const int iPresets = g_pGwRaceManager->GetColorPresetCount(3);
-    ASSERT_GE(iPresets, 3);
-    EXPECT_EQ(TruckLabel(0), Bracketed(MenuText("TRUCK_SELECT_LIVERY_OWN")));
+    constexpr int iModel = 3; // one step right of the first model
+    ASSERT_EQ(oSlot.m_uTruckIndex, static_cast<std::uint32_t>(iModel));
+    ASSERT_GE(g_pGwRaceManager->GetColorPresetCount(iModel), 3);
+    const std::uint32_t uOwn = OwnLivery(iModel);
+    EXPECT_EQ(oSlot.m_uPaintIndex, uOwn);
+    EXPECT_EQ(TruckLabel(0), PaintLabel(iModel, uOwn));
     PressOnPad({s_iRight});
     EXPECT_EQ(oSlot.m_uPaintIndex, 0u);
-    EXPECT_EQ(TruckLabel(0), Livery(0, iPresets));
+    EXPECT_EQ(TruckLabel(0), PaintLabel(iModel, 0u));
     EXPECT_EQ(g_pGwRaceManager->GetRacerColorPreset(0), 0);
-    EXPECT_EQ(g_pGwGarage->GetTruck(0, 3)->GetPaint().m_iPresetIndex, 0) << "the garage truck shows it";
-    PressOnPad({s_iLeft});
-    PressOnPad({s_iLeft});
-    EXPECT_EQ(oSlot.m_uPaintIndex, static_cast<std::uint32_t>(iPresets - 2));
-    EXPECT_EQ(TruckLabel(0), Livery(iPresets - 2, iPresets));
+    EXPECT_EQ(g_pGwGarage->GetTruck(0, iModel)->GetPaint().m_iPresetIndex, 0) << "the garage truck shows it";
+    PressOnPad({s_iLeft});
+    PressOnPad({s_iLeft});
+    EXPECT_EQ(oSlot.m_uPaintIndex, uOwn - 1);
+    EXPECT_EQ(TruckLabel(0), PaintLabel(iModel, uOwn - 1));
     PressOnPad({s_iCancel});
     EXPECT_EQ(oSlot.m_uStep, MenuPlayerSlot::E_STEP_TRUCK);
-    EXPECT_EQ(TruckLabel(0), Bracketed(MenuText("TRUCK_4_FULLNAME")));
+    EXPECT_EQ(TruckLabel(0), ModelLabel(iModel));
 }
 
 // The developer toggle holds the truck and the paint still.
